The Wayland test of "保存画面" saves only once, so it says nothing about what a later save does. A program that went on writing its first picture, or that overwrote the earlier file, would still pass. Please cover a second save in the same run: after a new pen stroke, saving again should produce another file that shows the stroke, while the first picture lacks it and its file stays exactly as it was. Both saves should get the same checks of the message box, the file name and the reported path that the single save gets today.

The save test clicks kSave once, waits for the box titled kMessageTitle, reads the reported message and then checks a single file. Nothing in it clicks kSave a second time. The check is therefore about a program folder without earlier snapshots and a program that has not saved yet. That leaves out an ordinary use: draw something, save, draw more, save again.

Two kinds of fault would slip through. The program could keep the image from its first save and write it out again, or it could put the second picture over the first file. With a single click, files.size() == 1 holds in both cases, and the picture matches the screen because it is the first one. A second save needs different questions: is there a new file, does it show the window as it is now, and is the old file untouched?

The present code cannot simply be run twice. LastMessage returns the last reported text, and the wait only asks that this text is not null. Suppose the standard error already holds the message for a file A when the second click happens. LastMessage returns A's message immediately, so the wait ends before the second message has necessarily arrived. The path comparison would then compare A's path with the new file and fail for no fault of the program.

The file count has the same limit. With one snapshot present before the click, a correct second save leaves two, and files.size() == 1 fails. Raising the expected number to two would not be enough, because files[0] is used as the new file in the lines that follow, and the first entry in the list is probably the older one.

So I compare with the state before the click. Messages returns all the reported texts in order, and the wait asks for more of them than earlierMessages. With one message before the click, earlierMessages is 1, a list of size 1 keeps the wait going, and a list of size 2 ends it; messages.last() is then the new text. For a first save the count starts at 0, and the wait ends with the first message, as it does now.

For the files I take the snapshot names before the click and remove them from the names found afterwards. If A exists before and A and B exist after, only B remains, and files[0] is B. If the program overwrites A, nothing remains and the size check fails. For the first save nothing is removed. The single-save test also compares the whole snapshot list with that one name, so its requirement of exactly one file stays as strict as today.

The click, the box, the message, the file name, the reported path and the loading of the BMP belong to every save. I put them into one member function, SavePicture, rather than copying them into a second test. The copy would be long, and the two versions would drift apart. The function fills a Saved structure with the screenshot, the box, the file name, the picture and the text that says where the evidence is. What only the first test asks, the comparison of areas with the compositor's screenshot, stays in that test.

QVERIFY2 and its relatives return from the function they stand in, not from the test that called it. After a failure inside SavePicture, the caller would otherwise carry on with a half-filled Saved. Each caller therefore asks QTest::currentTestFailed() after SavePicture and returns if it is true. The same question follows the closing of the first box in the new test, because a stroke sent while a box still stands would only add a confusing second failure.

File names need some care. The test reads a time out of the name and allows five seconds of difference from the click, so the names probably count whole seconds. Two saves within one second could then legitimately ask for the same name. SavePicture waits 1100 ms before it takes its starting state, which is longer than one second, so even a save right after another gets a different second. The variable clicked is set after that wait, so the five-second tolerance is not eaten up by it.

For the new case I use a path from (600, 150) to (900, 160), with its lowest point at row 200. That lies to the right of the stroke the earlier test draws and above the greeting, so the sky there should hold no green yet. The first picture must have no green near any sample point. Without that check, green that was there all along could pass for the new stroke in the second picture.

After the stroke I wait until the compositor shows it, with the condition that at least nineteen in twenty sample points have green nearby. Only then does the second save happen. This separates the two possible faults: if the pen does not draw, the failure names the screen, and if the picture is stale, the failure comes from the saved file.

The saved picture gets a looser bound of four in five points. The screen can be looked at again until a good moment comes, but a saved file is one moment, and a falling flake may hide a little of the line. For 50 sample points, 40 with green nearby are enough and 39 are not. A picture repeated from the first save would have 0, since the first picture is required to have none, so the looser bound still catches that fault clearly.

For the first file I keep its bytes right after the first save and compare them after the second. Comparing bytes is stricter than comparing pixels and needs no tolerance, because nothing should write that file again. I use QVERIFY2 with a short text here, since a full-window BMP is not something one wants printed on a mismatch.

Closing the box is needed between the two saves as well, so the click at the box's corner, the Return key and the wait for its disappearance become CloseMessageBox, which still ends by checking that the process is running. The new case makes both of its saves itself instead of relying on the file left by the other test, so it also makes sense when it is run alone. It comes after the single-save test in the class, because that test expects exactly one snapshot in the folder.

@@ -77,15 +77,24 @@
     }));
 }
 
-// The text of the last message the program reported, or a null string.
-QString LastMessage(const QString& errors) {
-    QString message;
+// What one use of "保存画面" led to.
+struct Saved {
+    QImage screen;             // the output while the message box is up
+    WaylandSession::View box;  // the message box
+    QString file;              // the new snapshot's name
+    QImage picture;            // what the snapshot holds
+    QString note;              // where both pictures are kept, for failure messages
+};
+
+// The texts of the messages the program reported, the oldest first.
+QStringList Messages(const QString& errors) {
+    QStringList messages;
     for (const QString& line : errors.split(u'\n')) {
         if (line.startsWith(kMessagePrefix)) {
-            message = line.mid(kMessagePrefix.size());
+            messages << line.mid(kMessagePrefix.size());
         }
     }
-    return message;
+    return messages;
 }
 
 QString Titles(const QList<WaylandSession::View>& views) {
@@ -105,10 +114,14 @@
     void sceneShowsAndSnowFalls();
     void strokeDrawsGreen();
     void saveWritesThePictureOfTheWindow();
+    void secondSaveShowsTheNewStroke();
     void cleanupTestCase();
 
   private:
     QImage Screenshot(Evidence& evidence, const QString& name, QString* note);
+    // Both check as they go: ask QTest::currentTestFailed() before going on.
+    void SavePicture(Evidence& evidence, const QString& name, Saved* result);
+    void CloseMessageBox(const WaylandSession::View& box);
 
     std::unique_ptr<WaylandSession> session_;
     std::unique_ptr<ProgramUnderTest> program_;
@@ -222,12 +235,11 @@
                                                     note));
 }
 
-void TstWayland::saveWritesThePictureOfTheWindow() {
-    Evidence evidence;
-    QString note;
-    const QImage before = Screenshot(evidence, QStringLiteral("before_save"), &note);
-    const QRect greeting = ProgramUnderTest::ColorBounds(before, kGreetingBand, kGreen);
-    QVERIFY2(greeting.width() > 100, qPrintable(QStringLiteral("no greeting") + note));
+void TstWayland::SavePicture(Evidence& evidence, const QString& name, Saved* result) {
+    // Files are named by the second: keep clear of the second of an earlier save.
+    QTest::qWait(1100);
+    const QStringList earlierFiles = program_->Snapshots();
+    const qsizetype earlierMessages = Messages(program_->Errors()).size();
     const QDateTime clicked = QDateTime::currentDateTime();
     QVERIFY2(session_->Input().Click(kSave), qPrintable(session_->Input().Error()));
 
@@ -235,20 +247,25 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         session_->FindView(kMessageTitle).pid > 0,
         qPrintable(QStringLiteral("no message box; windows: ") + Titles(session_->Views())), 15000);
-    QString message;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !(message = LastMessage(program_->Errors())).isNull(),
+    QStringList messages;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (messages = Messages(program_->Errors())).size() > earlierMessages,
         qPrintable(QStringLiteral("no \"") + kMessagePrefix +
                    QStringLiteral("\" line on the program's standard error; snapshots: ") +
                    program_->Snapshots().join(u' ') + QStringLiteral("; it said:\n") +
                    program_->Errors()),
         5000);
-    const QImage shot = Screenshot(evidence, QStringLiteral("after_save"), &note);
-    const WaylandSession::View box = session_->FindView(kMessageTitle);
-
-    // One file next to the program, named after the moment of the click, and named by the message.
-    const QStringList files = program_->Snapshots();
-    QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("snapshots: ") + files.join(u' ') +
+    const QString message = messages.last();
+    result->screen = Screenshot(evidence, name + QStringLiteral("_screen"), &result->note);
+    result->box = session_->FindView(kMessageTitle);
+
+    // One new file next to the program, named after the moment of the click, and named by the
+    // message.
+    QStringList files = program_->Snapshots();
+    for (const QString& earlier : earlierFiles) {
+        files.removeOne(earlier);
+    }
+    QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("new snapshots: ") + files.join(u' ') +
                                            QStringLiteral("; message: ") + message));
     const QDateTime named = ProgramUnderTest::SnapshotTime(files[0]);
     QVERIFY2(named.isValid() && std::abs(named.secsTo(clicked)) <= 5, qPrintable(files[0]));
@@ -257,17 +274,33 @@
     QCOMPARE(QFileInfo(message.mid(kSavedPrefix.size())).canonicalFilePath(),
              QFileInfo(saved).canonicalFilePath());
 
-    // The picture of the window: the output's size, and what the compositor shows, outside the
-    // message box and the clock.
+    // The picture of the window has the output's size.
     QImage picture;
     QVERIFY(picture.load(saved, "BMP"));
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    const QString pictureNote =
-        QStringLiteral(" (saved: ") + evidence.Keep(picture, QStringLiteral("saved")) + u')';
-    QCOMPARE(picture.size(), kOutput);
-    const QRect hidden = box.rect.adjusted(-30, -30, 30, 30);
-    QImage screen = shot;
-    QImage mine = picture;
+    result->file = files[0];
+    result->picture = picture.convertToFormat(QImage::Format_RGB32);
+    result->note += QStringLiteral(" (saved: ") +
+                    evidence.Keep(result->picture, name + QStringLiteral("_saved")) + u')';
+    QCOMPARE(result->picture.size(), kOutput);
+}
+
+void TstWayland::saveWritesThePictureOfTheWindow() {
+    Evidence evidence;
+    QString note;
+    const QImage before = Screenshot(evidence, QStringLiteral("before_save"), &note);
+    const QRect greeting = ProgramUnderTest::ColorBounds(before, kGreetingBand, kGreen);
+    QVERIFY2(greeting.width() > 100, qPrintable(QStringLiteral("no greeting") + note));
+    Saved saved;
+    SavePicture(evidence, QStringLiteral("save"), &saved);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(program_->Snapshots(), QStringList(saved.file));
+
+    // The picture holds what the compositor shows, outside the message box and the clock.
+    const QRect hidden = saved.box.rect.adjusted(-30, -30, 30, 30);
+    QImage screen = saved.screen;
+    QImage mine = saved.picture;
     for (QImage* image : {&screen, &mine}) {
         QPainter painter(image);
         painter.fillRect(hidden, Qt::black);
@@ -283,11 +316,14 @@
                                 .arg(area.y())
                                 .arg(area.width())
                                 .arg(area.height()) +
-                            note + pictureNote));
-    }
-    QVERIFY2(ProgramUnderTest::CountColor(picture, QRect(9, 6, 53, 19), 0xff0000u) > 20,
-             qPrintable(QStringLiteral("no red \"退出\" in the picture") + pictureNote));
-
+                            saved.note));
+    }
+    QVERIFY2(ProgramUnderTest::CountColor(saved.picture, QRect(9, 6, 53, 19), 0xff0000u) > 20,
+             qPrintable(QStringLiteral("no red \"退出\" in the picture") + saved.note));
+    CloseMessageBox(saved.box);
+}
+
+void TstWayland::CloseMessageBox(const WaylandSession::View& box) {
     // A click on the box gives it the keyboard; Return closes it, and the show goes on.
     QVERIFY(session_->Input().Click(box.rect.topLeft() + QPoint(12, 12)));
     QVERIFY(session_->Input().Key(kReturnKey));
@@ -297,5 +333,44 @@
     QCOMPARE(program_->Process().state(), QProcess::Running);
 }
 
+void TstWayland::secondSaveShowsTheNewStroke() {
+    Evidence evidence;
+    // A path across the empty sky, right of the other stroke and above the greeting.
+    const QList<QPoint> path{{600, 150}, {700, 170}, {800, 200}, {900, 160}};
+    const QList<QPoint> samples = Along(path, 5);
+    Saved first;
+    SavePicture(evidence, QStringLiteral("first"), &first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QByteArray firstBytes = program_->ReadFile(first.file);
+    QVERIFY2(GreenNear(first.picture, samples) == 0,
+             qPrintable(QStringLiteral("green already") + first.note));
+    CloseMessageBox(first.box);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY2(session_->Input().Stroke(Along(path, 20)), qPrintable(session_->Input().Error()));
+    QString note;
+    QImage drawn;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (drawn = Screenshot(evidence, QStringLiteral("second_stroke"), &note),
+         GreenNear(drawn, samples) * 20 >= samples.size() * 19),
+        qPrintable(QStringLiteral("the stroke does not show") + note), 30000);
+
+    Saved second;
+    SavePicture(evidence, QStringLiteral("second"), &second);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The new picture shows the stroke, but for what a flake may hide at that one moment; the
+    // first file stays as it was.
+    QVERIFY2(GreenNear(second.picture, samples) * 5 >= samples.size() * 4,
+             qPrintable(QStringLiteral("the stroke is not in the picture") + second.note));
+    QVERIFY2(program_->ReadFile(first.file) == firstBytes, "the first snapshot changed");
+    CloseMessageBox(second.box);
+}
+
 QTEST_MAIN(TstWayland)
 #include "tst_wayland.moc"
